The script context tests only show that the context is released once the views are closed. Also cover the opposite case: an answer still held after its view has closed must keep its context alive and stay readable, because releasing too early would leave the program with a dangling value.

The opening comment and the test name IsReleasedOnceTheViewsThatRanScriptsAreClosed describe one direction only: the views go and the context is then released. A context released too early, while the program still holds a JSCValue from it, would satisfy that expectation just as well. That is the more dangerous failure, since the holder would then read a value whose virtual machine is gone.

I want a separate case in the ScriptContext fixture instead of a longer hold inside the release test, because the two expectations are opposite and a failure should say which one broke. The new case closes its only view while the answer is held, puts a weak reference on the context with markReleased, and runs the event loop. The hold has to outlast the point at which an unheld context would go. The opening comment puts that at about a minute, so a few seconds would prove little and I choose 75000 milliseconds. The cost is a slower run. Waiting on the released flag, not for a fixed time, at least ends a failing run as soon as the context goes.

The answer should be a string and not a small number. A number such as 2 can probably be stored in the value itself and would read correctly even if the engine's heap were damaged. With the fixture page `<h1>page</h1>`, the expression `document.querySelector('h1').textContent` gives "page", and the test expects the same text from jsc_value_to_string after the view has closed and the wait is over. If the context is released during the wait, the assertion stops the test before it touches the value.

The flag lives on the test's stack, so the weak reference has to be dropped before the test returns; otherwise a later release would write to a dead variable. The test drops it while the value still holds the context, then releases the value. I place the case ahead of the release test, so that when both run in that order in one process, the release test's wait comes last. The opening comment needs a sentence about the held answer too.

@@ -5,7 +5,8 @@
 // ran scripts are closed here and the test waits for that release and the
 // teardown after it, so a sanitizer build (scripts/sanitize.sh) goes
 // through what a student's session reaches about a minute after the first
-// sign-in window.
+// sign-in window. Another test holds an answer past its view: the context
+// must then stay, and the answer with it.
 #include "browser_test_support.h"
 
 #include "external/browser/web_runtime.h"
@@ -55,6 +56,27 @@
     void SetUp() override { ASSERT_TRUE(qtRunsGLibEventLoop()) << "WebKit's signals need GLib's event loop"; }
 };
 
+TEST_F(ScriptContext, StaysWhileAnAnswerIsHeldPastItsView)
+{
+    JSCValue* value = nullptr;
+    {
+        WebView view(WebStore::ephemeral(), allowEverything());
+        ASSERT_TRUE(loadFixture(view, QStringLiteral("<h1>page</h1>"), kBase));
+        value = evaluatedValue(view, "document.querySelector('h1').textContent");
+        ASSERT_NE(value, nullptr) << "no answer to a plain expression";
+    }
+    bool released = false;
+    GObject* context = G_OBJECT(jsc_value_get_context(value));
+    g_object_weak_ref(context, markReleased, &released);
+    // Longer than the minute or so after which a context no answer holds goes.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return released; }, 75000)) << "the script context went under a held answer";
+    char* text = jsc_value_to_string(value);
+    EXPECT_STREQ(text, "page");
+    g_free(text);
+    g_object_weak_unref(context, markReleased, &released);
+    g_object_unref(value);
+}
+
 TEST_F(ScriptContext, IsReleasedOnceTheViewsThatRanScriptsAreClosed)
 {
     bool released = false;
